The simulator tests say they cover each fault, but a stalled reply has no case at all. A stall makes the device wait before a reply once the line is free, so the wait is reported apart from the send time. Nothing checks that wait, the count of stalls, or the total delay that late and stalled replies add. Please cover forced and drawn stalls, stalls queued behind a late reply, and a forced stall that meets unanswered requests. Also pin down that ordinary and late replies report no such wait, since timing results rest on these figures.

The opening comment promises that these tests cover each fault, forced on the next reply or drawn from `FaultRates` with a seed. That promise does not hold for `fault::Stall`. The device offers it as a forced fault and as the rate `stall`, and it reports a stall in three places: `Outgoing::hold`, the counter `stalled` and the total `delayImposed`. None of the three is checked, so a stall that silently does nothing goes unnoticed.

The two slow faults differ in a way that matters. A late reply carries its delay in `sendAt`, because the delay counts from the arrival of the request. A stall counts from the moment the line is free of the earlier replies, and the device does not know that moment. It therefore hands the wait over separately as `hold`, and whoever drives the line has to apply it. A test that looks at `sendAt` alone cannot tell a stalled reply from a normal one with any confidence.

Take the late test as it stands. A read arrives at 1 s, `lateDelay` is 2 s, and the test expects `late->sendAt` to be 3 s. If the device also set `hold` to 2 s on that reply, the reply would be delayed twice on the line and the test would still pass. With the stronger checks, `late->hold` has to be zero and `delayImposed` has to be exactly 2 s after that first reply, so the double delay is caught.

The same test goes on to queue three replies behind the late one. They wait, but they wait because replies leave in order, not because they stall. I therefore want `hold` to be zero on `repeat`, `write` and `again`, and `stalled` to stay at zero. When repeats are not late, the total has to remain 2 s, since the header defines `delayImposed` per late reply and per stall, and queueing is neither.

When `lateRepeats` is on, the second late reply leaves at 3.1 s, where it would otherwise have left at 3 s behind the first one. By the header's wording it probably adds 100 ms to the total, but that rests on a close reading of "how much later it left than it would have". I leave the final total unasserted for that variant. The check directly after the first late reply still runs for both variants.

The plain reply-delay test is the natural place for the baseline. Its reply arrives for a request at 1 s and leaves at 1 s + 3 ms. That 3 ms is the configured `replyDelay` and not a fault, so `hold` and `delayImposed` both have to be zero there. Otherwise an ordinary device would look as if it injected delays.

For the stall itself, I compare two devices with the same configuration, one undisturbed and one with a forced stall on every reply. Both get the same six requests, one for each command. The wire bytes and the EEPROM have to match after each request, while `hold` is zero on one device and `lateDelay` on the other. This expresses directly that a stall changes only the timing, and it avoids writing out six reply bodies by hand. The end of programming has to come last, because the other commands after it would go unanswered.

I run that comparison with a `lateDelay` of 500 ms and again with 2 s. The default is 2 s, so a device that ignored the setting and always waited 2 s would pass a single run with the default. With 500 ms the first stalled reply has to show a `hold` of 500 ms, and after all six the total has to be 3 s. With 2 s the total after six is 12 s.

I am deliberately cautious about `sendAt` on a stalled reply. The header says when the first byte leaves "the line permitting", and then describes `hold` as a further wait. That does not settle an exact `sendAt` strongly enough for an equality, so I require only that it is not before the arrival of the request. The exact claim belongs on `hold`, whose meaning is clear.

The queued case combines both kinds of delay. A late read arrives at 1 s, a stalled read at 1.1 s, a stalled write at 1.2 s and an ordinary read at 1.3 s. The four `hold` values have to be 0, 2 s, 2 s and 0, and the send times may not go backwards. The total has to be 6 s: 2 s for the late reply and 2 s for each of the two stalls. The last read also has to return the written bytes, which shows that the stalled write is carried out when it is heard.

There is one edge in how forced faults are consumed. The header says that a command the device does not answer takes none of them. So if I force a stall and then send a read at 1024, past the end of the default EEPROM, followed by an identification request with extra data, the stall has to be still pending. The next good read gets it, and the read after that is normal. Without this case, a device that wasted the fault on a refused request would make other tests confusing to debug.

Drawn stalls need a test of their own. I could add a stall rate to the existing run with five mixed rates, but then its late and stalled delays would blur together in one total. Instead that run keeps its rates and gains two checks: no reply stalls at a zero rate, and the total is `c.late` times 2 s. The second holds because the reads are 10 s apart, so no late reply is still waiting when the next one arrives. The run with all rates zero has to impose no delay at all.

The separate run uses only a stall rate of 0.2 over 4,000 reads, which gives 800 expected stalls. The standard deviation is about 25, so a band of 130 follows the five-deviation rule that the existing counts use. For each reply, `hold` has to agree with the fault set in the journal, and at the end the counter and the total have to agree with the number of held replies. I set the rate after the device enters programming mode, so that the first reply does not disturb the counts.

Everything here can stay within the test file, since the fault, the counters and `hold` already exist in the device's interface. The opening comment should also say that the added time is checked as well as the send time. The times are all passed in as arguments, so even the 4,000 reads at 10 s intervals need no real waiting.

@@ -5,7 +5,8 @@
  * in programming mode. The tests cover EEPROM sizing, the programming-mode gate and the key-press
  * delay, and how each reply encodes its data. They also cover the counters that explain an
  * unanswered request, and each fault, forced on the next reply or drawn from FaultRates with a
- * seed. Times are passed in with each request, so the timing checks need no real waiting.
+ * seed. For late and stalled replies they check the delay each one adds as well as its send time.
+ * Times are passed in with each request, so the timing checks need no real waiting.
  */
 #include "DeviceTestSupport.h"
 
@@ -269,6 +270,9 @@
     ASSERT_TRUE(reply);
     // The reply is sent at its arrival time plus the reply delay: 1 s + 3 ms.
     EXPECT_EQ(reply->sendAt, Micros(1s + 3ms));
+    // The reply delay is the device's normal pace, neither a stall nor a delay put on by a fault.
+    EXPECT_EQ(reply->hold, Micros(0));
+    EXPECT_EQ(device.counters().delayImposed, Micros(0));
 }
 
 // Each fault forced on one reply, on a read and on a write, and what the
@@ -381,6 +385,9 @@
         const auto late = send(device, readRequest(0), Micros(1s));
         ASSERT_TRUE(late) << "case: " << name;
         EXPECT_EQ(late->sendAt, Micros(3s)) << "case: " << name;
+        // The delay is all in sendAt; a hold as well would delay the reply twice.
+        EXPECT_EQ(late->hold, Micros(0)) << "case: " << name;
+        EXPECT_EQ(device.counters().delayImposed, Micros(2s)) << "case: " << name;
         EXPECT_TRUE(blockOf(*bodyOf(late->wire))) << "case: " << name << ": sound";
 
         // Heard meanwhile and carried out, answered after the late reply:
@@ -401,7 +408,105 @@
         // The count includes the first reply, plus the repeated request's reply when late repeats
         // are on.
         EXPECT_EQ(device.counters().late, lateRepeats ? 2u : 1u) << "case: " << name;
-    }
+        // Waiting behind a late reply is not a stall and adds nothing to the imposed delay.
+        EXPECT_EQ(repeat->hold, Micros(0)) << "case: " << name;
+        EXPECT_EQ(write->hold, Micros(0)) << "case: " << name;
+        EXPECT_EQ(again->hold, Micros(0)) << "case: " << name;
+        EXPECT_EQ(device.counters().stalled, 0u) << "case: " << name;
+        if (!lateRepeats) {
+            EXPECT_EQ(device.counters().delayImposed, Micros(2s)) << "case: " << name;
+        }
+    }
+}
+
+TEST(SimulatedDeviceFaults, StalledReplyIsHeldForLateDelayAndOtherwiseNormal) {
+    struct Case {
+        const char* name;
+        Bytes request;
+    };
+    // One request for each command. The end of programming comes last, since the device would not
+    // answer the others after it.
+    const Case cases[] = {
+        {"programming", {command::Programming}},
+        {"identification", {command::Identify}},
+        {"hardware", {command::Hardware}},
+        {"write", writeRequest(8, Bytes(8, 0x42))},
+        {"read", readRequest(8)},
+        {"end of programming", kEndProgramming},
+    };
+    for (const Micros lateDelay : {Micros(500ms), Micros(2s)}) {
+        DeviceConfig config;
+        config.lateDelay = lateDelay;
+        // Both devices get the same requests, but only one of them stalls.
+        SimulatedDevice plain = activeDevice(config);
+        SimulatedDevice stalling = activeDevice(config);
+        Micros at(1s);
+        unsigned stalls = 0;
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + ", " + std::to_string(lateDelay.count()) + " us";
+            const auto normal = send(plain, c.request, at);
+            stalling.forceFaults(fault::Stall);
+            const auto stalled = send(stalling, c.request, at);
+            ++stalls;
+            ASSERT_TRUE(normal && stalled) << "case: " << name;
+            EXPECT_EQ(stalled->wire, normal->wire) << "case: " << name;
+            EXPECT_EQ(stalling.eeprom(), plain.eeprom()) << "case: " << name;
+            EXPECT_EQ(normal->hold, Micros(0)) << "case: " << name;
+            EXPECT_EQ(stalled->hold, lateDelay) << "case: " << name;
+            EXPECT_GE(stalled->sendAt, at) << "case: " << name;
+            EXPECT_EQ(stalling.counters().stalled, stalls) << "case: " << name;
+            EXPECT_EQ(stalling.counters().delayImposed, stalls * lateDelay) << "case: " << name;
+            at += 10s;
+        }
+        EXPECT_FALSE(stalling.inProgrammingMode());
+        EXPECT_EQ(stalling.counters().late, 0u) << "a stall is not counted as late";
+        EXPECT_EQ(plain.counters().stalled, 0u);
+        EXPECT_EQ(plain.counters().delayImposed, Micros(0));
+    }
+}
+
+TEST(SimulatedDeviceFaults, StallsQueuedBehindALateReplyAddUp) {
+    DeviceConfig config;
+    config.lateDelay = 2s;
+    SimulatedDevice device = activeDevice(config);
+    device.forceFaults(fault::Late);
+    device.forceFaults(fault::Stall);
+    device.forceFaults(fault::Stall);
+    // The late reply leaves at 3 s, so the three requests after it all arrive while it waits.
+    const auto late = send(device, readRequest(0), Micros(1s));
+    const auto read = send(device, readRequest(8), Micros(1s + 100ms));
+    const auto write = send(device, writeRequest(16, Bytes(8, 0x42)), Micros(1s + 200ms));
+    const auto last = send(device, readRequest(16), Micros(1s + 300ms));
+    ASSERT_TRUE(late && read && write && last);
+    EXPECT_EQ(late->hold, Micros(0));
+    EXPECT_EQ(read->hold, Micros(2s));
+    EXPECT_EQ(write->hold, Micros(2s));
+    EXPECT_EQ(last->hold, Micros(0)) << "no fault was left for it";
+    // The replies keep the order of their requests.
+    EXPECT_GE(read->sendAt, late->sendAt);
+    EXPECT_GE(write->sendAt, read->sendAt);
+    EXPECT_GE(last->sendAt, write->sendAt);
+    EXPECT_EQ(blockOf(*bodyOf(last->wire)), Bytes(8, 0x42)) << "the stalled write was carried out";
+    // 2 s for the late reply and 2 s for each of the two stalls.
+    EXPECT_EQ(device.counters().late, 1u);
+    EXPECT_EQ(device.counters().stalled, 2u);
+    EXPECT_EQ(device.counters().delayImposed, Micros(6s));
+}
+
+TEST(SimulatedDeviceFaults, ForcedStallWaitsForTheNextAnsweredRequest) {
+    SimulatedDevice device = activeDevice();
+    device.forceFaults(fault::Stall);
+    // Neither request is answered, so neither uses up the forced stall.
+    EXPECT_FALSE(send(device, readRequest(1024))) << "past the end";
+    EXPECT_FALSE(send(device, {command::Identify, '0', '0'})) << "malformed";
+    EXPECT_EQ(device.counters().stalled, 0u);
+    const auto stalled = send(device, readRequest(0));
+    const auto next = send(device, readRequest(0));
+    ASSERT_TRUE(stalled && next);
+    EXPECT_EQ(stalled->hold, device.config().lateDelay);
+    EXPECT_EQ(next->hold, Micros(0)) << "one reply only";
+    EXPECT_EQ(device.counters().stalled, 1u);
 }
 
 TEST(SimulatedDeviceFaults, DrawnFaultsFollowRatesAndSeed) {
@@ -439,6 +544,9 @@
         }
     }
     EXPECT_EQ(c.badWrites, 0u) << "no writes were sent";
+    EXPECT_EQ(c.stalled, 0u) << "the stall rate is zero";
+    // At 10 s apart no late reply holds back the next, so each adds the whole default delay of 2 s.
+    EXPECT_EQ(c.delayImposed, Micros(c.late * 2s));
     EXPECT_GT(c.corrupted, 0u);
     EXPECT_GT(c.shortened, 0u);
 
@@ -459,4 +567,30 @@
     for (const auto& e : clean.journal()) {
         ASSERT_EQ(e.faults, fault::None);
     }
-}
+    EXPECT_EQ(clean.counters().delayImposed, Micros(0));
+}
+
+TEST(SimulatedDeviceFaults, DrawnStallsMatchJournalAndCounters) {
+    DeviceConfig config;
+    config.seed = 7;
+    SimulatedDevice device = activeDevice(config);
+    device.setJournalEnabled(true);
+    // Set only now, so that the reply that entered programming mode is not among the stalls.
+    FaultRates rates;
+    rates.stall = 0.2;
+    device.setFaultRates(rates);
+    unsigned held = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto reply =
+            send(device, readRequest(static_cast<std::uint16_t>(8 * (i % 128))), Micros(i * 10s));
+        ASSERT_TRUE(reply) << "case: read " << i;
+        ASSERT_FALSE(device.journal().empty());
+        const bool stalled = (device.journal().back().faults & fault::Stall) != 0;
+        ASSERT_EQ(reply->hold, stalled ? config.lateDelay : Micros(0)) << "case: read " << i;
+        held += stalled ? 1 : 0;
+    }
+    // 0.2 × 4,000 expects 800, with a band about five standard deviations wide.
+    EXPECT_NEAR(held, 800, 130);
+    EXPECT_EQ(device.counters().stalled, held);
+    EXPECT_EQ(device.counters().delayImposed, held * config.lateDelay);
+}
